The start screen test and the online panel test each count matching pixels with a hand-written loop, so the scanned area and the colour condition are buried in loop bounds and running sums. Share the counting and make both readable at a glance, with the same pixels checked against the same thresholds.

Both tests do the same job: walk a part of the grabbed image, test each pixel's colour and add up the matches. The start screen test does it over one row for `QColor(20, 50, 110)`, the online panel test over a block for a saturation above 100. Each keeps a mutable counter and its own loops, and they even differ in form, since one adds `? 1 : 0` and the other adds the `bool` directly. A reader has to work out the area from the loop bounds before the check makes sense.

I want one `CountPixels` that takes the image, a `QRect` and a condition on the colour. A template parameter for the condition is enough, because both callers pass a small lambda without captures. A helper taking one colour to compare with would serve only the start screen, since the online panel asks about saturation. `testsupport::DarkPixels` does not fit either, as its name and its arguments suggest that it counts dark pixels over a whole image. `QRect` is already available through `qt/qt_host.h`.

The bounds are where this can go wrong, because the loops use exclusive ends while `QRect::right()` and `QRect::bottom()` are inclusive. At 1000x700 the start screen loop covers x from 300 to 699 at y 310, and a rectangle at (300, 310) that is 400 wide and 1 high covers the same 400 pixels. For the online panel at that size `panel_top` is 511, so the loops cover x from 1 to 239 and y from 513 to 697. I give that rectangle by its corner points, (1, `panel_top + 2`) and (239, `size.height - 3`), which yields the same 239 by 185 pixels.

The helper goes through rows first, whereas the online panel loop goes through columns first, but a count does not depend on the order. The expectations stay as they are: more than 20 navy pixels and more than 100 coloured ones, with their messages. No new case is needed, since these two tests exercise the helper themselves at every size in `kSizes`.

@@ -43,6 +43,16 @@
   auto* host = dynamic_cast<qthost::QtHost*>(win::Windows().CanvasHost());
   const auto& tops = win::Windows().TopLevelWindows();
   return host != nullptr && !tops.empty() ? host->WidgetOf(*tops.front()) : nullptr;
+}
+
+// How many pixels of the area have a colour that matches.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += matches(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
 }
 
 // Two pages of a report as our PDF export writes them: a title, a table frame and a trace.
@@ -104,9 +114,9 @@
     // its first column is the teal bar.
     const int client_right = size.width * 999 / 1000 - 2;
     EXPECT_EQ(image.pixelColor(1 + client_right - 260 + 5, 1 + 50 + 30), QColor(0, 130, 140)) << "maker logo";
-    int navy = 0;
-    for (int x = size.width / 2 - 200; x < size.width / 2 + 200; ++x)
-      navy += image.pixelColor(x, size.height / 2 - 40) == QColor(20, 50, 110) ? 1 : 0;
+    const QRect name_row(size.width / 2 - 200, size.height / 2 - 40, 400, 1);
+    const int navy =
+        CountPixels(image, name_row, [](const QColor& color) { return color == QColor(20, 50, 110); });
     EXPECT_GT(navy, 20) << "the product logo's name, centred";
   }
 }
@@ -128,10 +138,9 @@
       // The recorder picture in the panel window's client, the separating line right of it.
       const int panel_top = size.height - 190 + 1;
       EXPECT_EQ(image.pixelColor(1 + 240, panel_top + 100), QColor(Qt::black));
-      int coloured = 0;
-      for (int x = 1; x < 240; ++x)
-        for (int y = panel_top + 2; y < size.height - 2; ++y)
-          coloured += image.pixelColor(x, y).saturation() > 100;
+      const QRect picture(QPoint(1, panel_top + 2), QPoint(239, size.height - 3));
+      const int coloured =
+          CountPixels(image, picture, [](const QColor& color) { return color.saturation() > 100; });
       EXPECT_GT(coloured, 100) << "the recorder picture reached the screen";
     }
   }
